The decoder test compares the text only once per row, after the pieces are decoded and any flush is done. A row with several pieces therefore passes even if the decoder gives out finished text a call late, for instance holding back a carriage return until more bytes arrive. On a live stream that is a line which appears too late. The test should also check what has come out after each earlier call, for split characters, cut sequences, split line ends and the flush. A row that does not state these expectations should fail.

DecodesPieces feeds each element of pieces to one TextDecoder, lets every call append to the same text, flushes if the row asks for it, and compares once with want. The comment above the loop says so: the expected value is the joined result of the pieces. That comparison is right about content, but it loses the moment at which each part of the content appears. Timing is half of what a piecewise decoder has to get right, because a caller shows what it has after each call.

The row CrAfterInvalidJoint shows the gap best. Its pieces are e2, a carriage return and a NUL, and the comment above the suite says that the carriage return first settles the waiting e2. Under the present check a decoder that gives out nothing for the second piece, and both characters with the third, ends with the same U+00E2 and carriage return. The row passes, although the statement in the comment does not hold for that decoder.

CrNulSplit has the same weakness. Its first piece is the letter a and a carriage return, its second a NUL and the letter b. A decoder could keep the carriage return until it sees whether a NUL follows, and the joined text would still be right. The header describes the NUL as the part that is dropped and keeps an m_afterCr flag, and it says that flush gives out a waiting sequence without mentioning a carriage return. So the carriage return comes out at once, and the text after the first piece is two units long.

I want each row to state what is out after every call except the last, since want already covers the last one. The flush counts as a call here. PartialAtEndIsLatin1 therefore needs one expectation for the point between its only piece and the flush, where the two letters are out and e2 82 is still held. Rows with one piece and no flush have no earlier call and need nothing new.

The expectation could be a list of strings, one per call. However, the output parameter is only appended to, so each intermediate text is a prefix of want, and repeating those prefixes as literals would make the rows longer and easier to get wrong. A count of UTF-16 units says the same thing. The new member unitsOut holds these counts, and the test builds the expected prefix with want.substr. The comparison is still between two QString values, so a failure prints text and not only a length.

Turning want itself into a list would force a change on the single-piece rows, which gain nothing from it. Putting unitsOut last in DecodeCase, with an empty default, leaves those rows as they are. The default has a danger, though: someone could add a row with several pieces, forget the counts, and get the weak check back without noticing. For that reason the test first asserts that unitsOut.size() plus one equals the number of calls.

The counts follow from the rows and from the header's promise that a cut sequence waits for the next piece. TwoByteSplit has Gr out after its first piece, so its count is 2. The three-byte and four-byte splits show nothing until the final piece, so their counts are 0, and ThreeByteInThreePieces needs two zeros. FourByteSplit ends as a surrogate pair, which is two units in want, but its only earlier count is 0, so no count falls inside the pair.

For the cut sequences, f0 90 and e2 are both possible beginnings of a valid character. CutSequenceAcrossPieces and CutSequenceThenNewLead therefore have 0 units out after their first piece, and the Latin-1 fallback appears only once the second piece shows that the sequence is broken. CrAfterInvalidJoint gets 0 and then 2: nothing after e2, and both U+00E2 and the carriage return after the second piece. The decoder that waits for the NUL now fails there, because its text is empty where two units are expected.

The loop needs an index, because it has to pair each piece with its count. It compares while the index is below unitsOut.size(). In a row without a flush that leaves out the last piece, which the final comparison covers, and in a row with a flush it includes each piece. The failure message names the piece by its number, counted from one, because several comparisons now share one source line. The final comparison with want stays, so no present check becomes weaker.

The comment about the joined result has to go, since the joined text is no longer the only thing compared, and the comment at the top of the file should say that timing is checked too. The decoder itself needs no change. Its header describes the behaviour that the counts expect, and the piece contents, the flush settings and the want values of the rows all stay as they are.

@@ -3,7 +3,8 @@
  * is decoded even when a character is split between pieces, and bytes that can't be UTF-8 come out
  * as the Latin-1 characters of the same value. A NUL straight after a carriage return is dropped.
  * One decoder is used for a whole row, because the unfinished bytes and the last carriage return
- * must survive from one decode() call to the next.
+ * must survive from one decode() call to the next. The text is compared after every call, so that
+ * a decoder which gives out the right text a call late is caught too.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
     const char *name;
     std::vector<std::string> pieces; // one decode() call each
     bool flush; // end of stream after the pieces
-    std::u16string want;
+    std::u16string want; // the whole text after the last call
+    // How many UTF-16 units of `want` are out after each call but the last. The flush counts as a
+    // call. A row with a single call leaves this empty.
+    std::vector<std::size_t> unitsOut = {};
 };
 
 // Prints the row's name in test output in place of a dump of the struct's raw bytes.
@@ -32,12 +36,22 @@
 TEST_P(TextDecoderTest, DecodesPieces)
 {
     const auto &c = GetParam();
+    // A row that forgets its counts would only be checked at the end, so it fails here.
+    const std::size_t calls = c.pieces.size() + (c.flush ? 1u : 0u);
+    ASSERT_EQ(c.unitsOut.size() + 1, calls);
+
     TextDecoder decoder;
     QString text;
-    // Every call appends to the same text, so the expected value is the joined result of the
-    // pieces.
-    for (const auto &piece : c.pieces)
+    // Every call appends to the same text, so what is out after an earlier call is a prefix of
+    // the final text.
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+        const auto &piece = c.pieces[i];
         decoder.decode(piece.data(), piece.size(), text);
+        if (i < c.unitsOut.size()) {
+            EXPECT_EQ(text, QString::fromStdU16String(c.want.substr(0, c.unitsOut[i])))
+                << "after piece " << i + 1;
+        }
+    }
     if (c.flush)
         decoder.flush(text);
     EXPECT_EQ(text, QString::fromStdU16String(c.want));
@@ -52,13 +66,14 @@
             { "Gr\xc3",
                 "\xbc\xc3\x9f"
                 "e" },
-            false, u"Gr\u00fc\u00dfe"s },
-        DecodeCase { "ThreeByteSplitAfterOne", { "\xe2", "\x82\xac" }, false, u"\u20ac"s },
-        DecodeCase { "ThreeByteSplitAfterTwo", { "\xe2\x82", "\xac!" }, false, u"\u20ac!"s },
-        DecodeCase { "ThreeByteInThreePieces", { "\xe2", "\x82", "\xac" }, false, u"\u20ac"s },
-        DecodeCase { "FourByteSplit", { "\xf0\x9f", "\x98\x80" }, false, u"\U0001F600"s },
+            false, u"Gr\u00fc\u00dfe"s, { 2 } },
+        DecodeCase { "ThreeByteSplitAfterOne", { "\xe2", "\x82\xac" }, false, u"\u20ac"s, { 0 } },
+        DecodeCase { "ThreeByteSplitAfterTwo", { "\xe2\x82", "\xac!" }, false, u"\u20ac!"s, { 0 } },
+        DecodeCase { "ThreeByteInThreePieces", { "\xe2", "\x82", "\xac" }, false, u"\u20ac"s,
+            { 0, 0 } },
+        DecodeCase { "FourByteSplit", { "\xf0\x9f", "\x98\x80" }, false, u"\U0001F600"s, { 0 } },
         DecodeCase { "PartialWaitsForMore", { "ab\xe2\x82" }, false, u"ab"s },
-        DecodeCase { "PartialAtEndIsLatin1", { "ab\xe2\x82" }, true, u"ab\u00e2\u0082"s }));
+        DecodeCase { "PartialAtEndIsLatin1", { "ab\xe2\x82" }, true, u"ab\u00e2\u0082"s, { 2 } }));
 
 // Only the broken bytes fall back to Latin-1. In "CutSequenceThenNewLead" e2 turns into U+00E2,
 // while c3 a9 after it is still decoded as U+00E9.
@@ -72,8 +87,10 @@
             { "\xe2\x82"
               "A" },
             false, u"\u00e2\u0082A"s },
-        DecodeCase { "CutSequenceAcrossPieces", { "\xf0\x90", "A" }, false, u"\u00f0\u0090A"s },
-        DecodeCase { "CutSequenceThenNewLead", { "\xe2", "\xc3\xa9" }, false, u"\u00e2\u00e9"s },
+        DecodeCase { "CutSequenceAcrossPieces", { "\xf0\x90", "A" }, false, u"\u00f0\u0090A"s,
+            { 0 } },
+        DecodeCase { "CutSequenceThenNewLead", { "\xe2", "\xc3\xa9" }, false, u"\u00e2\u00e9"s,
+            { 0 } },
         DecodeCase { "Overlong", { "\xc0\xaf" }, false, u"\u00c0\u00af"s },
         DecodeCase { "OverlongThreeByte", { "\xe0\x80\xaf" }, false, u"\u00e0\u0080\u00af"s },
         DecodeCase { "Surrogate", { "\xed\xa0\x80" }, false, u"\u00ed\u00a0\u0080"s },
@@ -85,10 +102,11 @@
 // in the third piece.
 INSTANTIATE_TEST_SUITE_P(LineEnds, TextDecoderTest,
     testing::Values(DecodeCase { "CrNulDropsNul", { "a\r\0b"s }, false, u"a\rb"s },
-        DecodeCase { "CrNulSplit", { "a\r", "\0b"s }, false, u"a\rb"s },
+        DecodeCase { "CrNulSplit", { "a\r", "\0b"s }, false, u"a\rb"s, { 2 } },
         DecodeCase { "CrLfKept", { "a\r\nb" }, false, u"a\r\nb"s },
         DecodeCase { "NulElsewhereKept", { "a\0b"s }, false, u"a\0b"s },
         DecodeCase { "OnlyOneNulDropped", { "\r\0\0"s }, false, u"\r\0"s },
-        DecodeCase { "CrAfterInvalidJoint", { "\xe2", "\r", "\0"s }, false, u"\u00e2\r"s }));
+        DecodeCase { "CrAfterInvalidJoint", { "\xe2", "\r", "\0"s }, false, u"\u00e2\r"s,
+            { 0, 2 } }));
 
 } // namespace
